If the host refuses to create one of the warm-up pool's worker threads after others have started, the whole process terminates. Let the pool carry on with the workers that did start and log a warning with the reduced count, since warm-up can run on fewer threads.

The `WarmUpPool` constructor starts `count` threads in a loop, and nothing there handles a refusal. When the host cannot provide another thread, the `std::thread` constructor throws `std::system_error`. If earlier workers are already running, the exception leaves the constructor and unwinding destroys the `workers` vector. Its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A caller therefore cannot catch this failure. That is a harsh result for work that needs at least one thread but not a particular number of them.

I want the pool to support a reduced size: catch `std::system_error` around `emplace_back`, keep the workers that exist and stop asking for more. Joining the started workers and rethrowing would also avoid the termination, but it would give up warm-up that those workers can still do. Retrying seems pointless, because a host that has just refused a thread will probably refuse the next one too. The warning gives the actual count, the requested count and the host's reason, so a slower warm-up can be explained.

The case with no workers has to stay an error, because a pool without threads would accept jobs and never run them. If the first creation fails, `workers` is empty and I rethrow, so the caller gets the same `std::system_error` as today. The `reserve` call already provides room for every worker, so a failed `emplace_back` leaves the started ones untouched. `WorkerCount()` returns the size of `workers`, so it reports the reduced number without further work.

Take `count` as 6 with the fourth creation refused. Today three joinable threads are destroyed and the process ends; with the change, the pool is constructed with 3 workers and the warning says 3 of 6. With `count` as 6 and no refusal, all 6 start as before. A test should pin down that normal count; covering the refusal needs a way to limit threads in the test process, which still has to be checked on each platform.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "common/gpu_log.h"
 #include "common/thread.h"
@@ -28,7 +29,19 @@
 WarmUpPool::WarmUpPool(uint32_t count, bool name_workers) {
     workers.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        workers.emplace_back([this, name_workers] { Run(name_workers); });
+        try {
+            workers.emplace_back([this, name_workers] { Run(name_workers); });
+        } catch (const std::system_error& e) {
+            // The host refused a thread. Any worker that did start can run every job, only slower;
+            // without one the jobs would never run, so that case stays the caller's error.
+            if (workers.empty()) {
+                throw;
+            }
+            // Letting the exception out here would destroy joinable threads and end the process.
+            LOG_WARNING("Render.Vulkan", "duskrend: warm-up runs with {} of {} workers: {}",
+                        workers.size(), count, e.what());
+            break;
+        }
     }
 }
 
